The date tests say little about month lengths. Reading is tried with day 31 only in April, where it must be refused, and day numbers are compared only around February's end, the turn of 1970 and across whole years. A wrong length for June or December could slip through. Month ends should be pinned down for reading and for day numbers, in common and leap years.

The cases for LiesKurzdatum check the leap-day rule well: 29 February is refused in 2023 and 1900 and accepted in 2000. For the other months there is just one case at the upper bound, "31.04.2004", which has to give std::nullopt. A reader that refuses day 31 in every month satisfies that case, and so does one that knows April is short but accepts 31 June. The contract in the header is that the day must exist in its month, so both readers would be wrong without any failing test.

The checks on TagesNummer have a similar blind spot. The 731 days from 15 March 2002 to 15 March 2004 start and end in the same month, so an error in the offset of March cancels out. The other differences run from 28 February to 1 March, and the single value -1 belongs to 31 December 1969. None of these dates lies between April and November. If the offset for June were one too large, the present checks would all still hold, although 31 May and 1 June would then be two days apart.

For reading, I want the last day of each month accepted and the day after it refused wherever a month's length could be confused. "31.06.2004", "31.09.2004" and "31.11.2004" must give std::nullopt like the April case, while "30.06.2004" must give K{2004, 6, 30} and "31.12.2004" must give K{2004, 12, 31}. "30.02.2024" and "32.12.2004" cover a day too many in a leap February and in a month of 31 days. These fit the existing table, because each one is a text with its expected date, and literal rows are easier to check by eye than texts assembled in a loop.

For day numbers a loop over the months suits better, since the same two statements hold for each of them. The distance from the first to the last day must be the length minus one, and the first of the next month must follow the last day by exactly one. Both are needed: with the wrong June offset, 1 June and 30 June shift together and their distance stays 29, so only the steps from 31 May to 1 June and from 30 June to 1 July show the error, as 2 and 0 instead of 1. The expected lengths stand in the test as plain numbers. Taking them from LiesKurzdatum would let one shared mistake confirm itself.

I run the loop for 2023 and 2024, so February is checked with 28 and with 29 days. December needs care, because its next month is January of the following year; the step from 31 December 2023 to 1 January 2024 must also be 1. Each failure message should name year and month, otherwise a failing pass through the loop would be hard to place. All expectations follow from the calendar and the documented contract, so no production code has to change.

@@ -36,7 +36,24 @@
         {"29.02.2023", "dmy", ".", std::nullopt},
         {"29.02.1900", "dmy", ".", std::nullopt},
         {"29.02.2000", "dmy", ".", K{2000, 2, 29}},
+        // The last day of a month is a date, the day after it is none.
+        {"31.01.2004", "dmy", ".", K{2004, 1, 31}},
+        {"30.02.2024", "dmy", ".", std::nullopt},
+        {"31.03.2004", "dmy", ".", K{2004, 3, 31}},
+        {"30.04.2004", "dmy", ".", K{2004, 4, 30}},
         {"31.04.2004", "dmy", ".", std::nullopt},
+        {"31.05.2004", "dmy", ".", K{2004, 5, 31}},
+        {"30.06.2004", "dmy", ".", K{2004, 6, 30}},
+        {"31.06.2004", "dmy", ".", std::nullopt},
+        {"31.07.2004", "dmy", ".", K{2004, 7, 31}},
+        {"31.08.2004", "dmy", ".", K{2004, 8, 31}},
+        {"30.09.2004", "dmy", ".", K{2004, 9, 30}},
+        {"31.09.2004", "dmy", ".", std::nullopt},
+        {"31.10.2004", "dmy", ".", K{2004, 10, 31}},
+        {"30.11.2004", "dmy", ".", K{2004, 11, 30}},
+        {"31.11.2004", "dmy", ".", std::nullopt},
+        {"31.12.2004", "dmy", ".", K{2004, 12, 31}},
+        {"32.12.2004", "dmy", ".", std::nullopt},
         {"1.13.04", "dmy", ".", std::nullopt},
         {"0.1.04", "dmy", ".", std::nullopt},
         {"15.03", "dmy", ".", std::nullopt},
@@ -65,6 +82,20 @@
     EXPECT_EQ(TagesNummer({2000, 3, 1}) - TagesNummer({2000, 2, 28}), 2);
     EXPECT_EQ(TagesNummer({1900, 3, 1}) - TagesNummer({1900, 2, 28}), 1);
     EXPECT_EQ(TagesNummer({1969, 12, 31}), -1);
+    // Every month has its length, and the next one starts the day after its last; 2024 is a leap
+    // year, 2023 is not.
+    const int laengen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int jahr : {2023, 2024}) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int laenge = laengen[monat - 1] + (jahr == 2024 && monat == 2 ? 1 : 0);
+            const Kalenderdatum erster{jahr, monat, 1};
+            const Kalenderdatum letzter{jahr, monat, laenge};
+            const Kalenderdatum naechster =
+                monat == 12 ? Kalenderdatum{jahr + 1, 1, 1} : Kalenderdatum{jahr, monat + 1, 1};
+            EXPECT_EQ(TagesNummer(letzter) - TagesNummer(erster), laenge - 1) << jahr << "-" << monat;
+            EXPECT_EQ(TagesNummer(naechster) - TagesNummer(letzter), 1) << jahr << "-" << monat;
+        }
+    }
     // The last argument chooses a four-digit year; false writes two digits.
     EXPECT_EQ(Kurzdatum({2004, 3, 5}, "dmy", ".", false), "05.03.04");
     EXPECT_EQ(Kurzdatum({2004, 3, 5}, "mdy", "/", true), "03/05/2004");
